A summation path picked on the scheme should stay what the user picked. Today the summation text is computed from `s.pathList`, so any other walk that uses that array between the last pick and the summation changes both the heading and the figures. Also, when a point is reachable but the chain to it no longer fits into the path, the user is told there is no way to it and the point is greyed, which is false. The text must always describe the picked path, and a chain that is too long must be reported as `Full`, with its own message and the point's colour untouched.

`SchemePath` keeps its points in `list_[1..count_]`, but `summationText` takes only the count from there. The test for a closed path compares `s.pathList[n]` with `s.pathList[1]`, and both `computeLevelLine` and `Poligon` are given positions 1 to `n` of the same store array. The comment at the top of the file admits the consequence: anything that rewrites `s.pathList` after `add` or `takeClosedFigure` changes the result.

This is more than a theoretical risk, because that array is shared work space. `walkClosedTraverse` and `walkClosedLevelLine` both write the walk they make into `pathList` from position 1. Rebuilding the scheme model probably refills the closed-figure tables through those walks, so a rebuild between picking and asking for the summation is probably enough to spoil the path. The count would still be right, which makes the wrong text look plausible.

Take a plan path 1, 2, 3, 4, 1, so `count_` is 5. Suppose another walk then leaves 5, 6, 7, 5 in positions 1 to 4 of `s.pathList`, while position 5 still holds 1. The present code compares 1 with 5, decides that the path is not closed, prints the "Включен  полигон" heading with 5 points and computes the sequence 5, 6, 7, 5, 1. With the change, the path is written back first and the test compares `list_[5]` with `list_[1]`. Both are 1, so the heading is the "Затворен полигон" one with 4 points and the computation gets the picked sequence.

The second problem is in `add`. It puts the new record into `list_`, raises `count_` and passes the whole list to `findPlanChain` or `findLevelChain` with `MAXPOINTS` as the capacity. Those functions return -1 in two different situations: when the two points cannot be joined, and when the chain does not fit into the capacity. `add` treats every result of 0 or less as the first one, so it paints the record `UNREACHABLE` and says "Няма път от точка %s до точка %s".

The check before the search catches only a path that already holds `MAXPOINTS - 1` points, which is 4001. With `count_` at 3999 and a point whose chain has 5 points including the previous one, the path would need 4003 places. Today that pick comes back as `NoChain` with a grey point and a false message. With the change, the condition computes 3999 + 5 - 1 = 4003, which is not below 4002, so the result is `Full`. The message says that 4 points are needed and that there is room for 2.

To tell the two failures apart, I search only the leg from the previous point to the new one, in a list of its own. The chain services are specified to join the last two picks, so a list holding exactly those two gives the same leg as the long list does. The entire capacity is then available to that one leg. If the search fails there, the picks really have no usable chain between them, and whether the leg fits the path becomes a plain comparison in `add`.

An alternative is to keep the present call and repeat the search with a short list only after a failure. That also separates the cases, but it runs two searches for one answer and still lets the service write into `list_` before the outcome is known. Searching the leg first needs one search per pick. It also means `list_` and `count_` change only after the pick has been accepted, so the `--count_` that undoes a failed pick is no longer needed.

The cost of the separate list is one vector of 4002 integers for each pick after the first. A pick is a mouse action, and each one already runs a search over the network, so the allocation does not matter. I keep the vector local to `add` instead of making it a member, since the class declaration should stay as it is and nothing needs the leg afterwards.

The leg starts with the point that already ends the path. The copy therefore begins at `chain[2]`, and the path grows by `length - 1`. For two neighbouring points the length is 2 and one record is appended. For a leg of 5 points, four are appended. The first pick has nothing to join, so it goes straight into `list_[1]` without a search; the services do nothing but succeed for fewer than two picks anyway.

Searching a separate leg has one side effect that I must handle. A successful search copies its own list to `s.pathList`, so after it the store holds just the leg. `add` therefore has to write the whole path back before calling `highlight`, and also before it returns `Full` or `NoChain`. On a failed search the array is probably untouched, but restoring it there as well saves me from relying on that.

For the summation I considered asking callers to keep `s.pathList` intact, which is what the top comment does now. That rule is easy to break from a distance and impossible to check in `summationText`. Since `list_` already holds the same points, writing them back just before the computation removes the dependency. The method can remain const, because the store is a separate non-const argument.

`highlight` remains the one reader of `s.pathList` that does not refresh it first. It is static and has no path of its own, and the drawing menu calls it with the length that `takeClosedFigure` returns. I leave its behaviour alone and state the requirement at the function. The comment at the top of the file has to change too, because its warning about `summationText` becomes false.

The early `Full` check and its text stay, so a path with 4001 points answers as before without searching. The new message is separate because the situation differs: the path still has some room, and a nearer point could still be picked. The boundary also stays where it was, since a leg that ends exactly at position 4001 gives a sum of 4001 and is accepted. Callers do have to expect `Full` before the path has reached its last slot, which the existing enumerator already covers.

Tests should pin down both behaviours. One picks a closed path, takes its text, overwrites `s.pathList` with other rows and expects the identical text again. Another fills a path close to the limit, picks a point several legs away and expects `Full`, an unchanged `count()`, the record's previous colour and the path still in `s.pathList`. A pick with no chain should still give `NoChain` and the grey colour, and a following reachable pick should extend the path from its old end.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the drawn scheme and keeps a path built up point by point. The picking
  * and lookup functions scan the model's records and return an index, with 0 meaning none, since
- * record 0 holds the extent size. SchemePath holds its chosen points in list_ from slot 1 to
- * count_, while highlighting and the summation text read s.pathList in the store. add and
- * takeClosedFigure therefore have to run before summationText, and anything else that rewrites
- * s.pathList in between changes its result.
+ * record 0 holds the extent size. SchemePath owns its chosen points in list_ from slot 1 to
+ * count_. s.pathList in the store is shared work space: the chain searches, the walks of closed
+ * figures and the computations all pass their paths through it. summationText therefore writes
+ * the path there again before it computes, and what others left in s.pathList since the last pick
+ * does not reach its result. Only highlight takes s.pathList as it finds it.
  */
 #include "pelox/views/SchemeQueries.h"
 
@@ -16,6 +17,7 @@
 #include "pelox/store/CodeTable.h"
 #include "pelox/store/ProjectStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +151,32 @@
     return text;
 }
 
+namespace {
+
+// Writes the path list[1..count] to s.pathList, where highlighting and the computations read it.
+// The entries past count keep whatever the last walk left there.
+void storePath(ProjectStore& s, const std::vector<int>& list, int count)
+{
+    std::copy_n(list.begin() + 1, count, s.pathList + 1);
+}
+
+// The shortest chain between two records in chain[1..length], both ends included; returns the
+// length, or 0 when the two cannot be joined. The leg is searched in a list of its own, so a
+// failure never means that an already long path lacks the room for it. The search leaves the leg
+// in s.pathList, and the caller has to store its path again.
+int findLeg(ProjectStore& s, bool levelling, int from, int to, std::vector<int>& chain)
+{
+    chain.assign(MAXPOINTS, 0);
+    chain[1] = from;
+    chain[2] = to;
+    int length = 2;
+    const int result = levelling ? findLevelChain(s, length, chain.data(), MAXPOINTS)
+                                 : findPlanChain(s, length, chain.data(), MAXPOINTS);
+    return result > 0 ? length : 0;
+}
+
+}  // namespace
+
 SchemePath::SchemePath() : list_(MAXPOINTS, 0) {}
 
 PathPick SchemePath::add(ProjectStore& s, SchemeModel& model, bool levelling, int record, std::string& message)
@@ -162,21 +190,37 @@
         message = cp1251::format("Пътят не може да има повече от %d точки!", MAXPOINTS - 1);
         return PathPick::Full;
     }
-    const int previous = count_ > 0 ? list_[static_cast<std::size_t>(count_)] : 0;
-    list_[static_cast<std::size_t>(++count_)] = record;
-    const int result = levelling ? findLevelChain(s, count_, list_.data(), MAXPOINTS)
-                                 : findPlanChain(s, count_, list_.data(), MAXPOINTS);
-    if (result <= 0) {
-        model.records[static_cast<std::size_t>(record)].colour = UNREACHABLE;
-        message = cp1251::format("Няма път от точка %s до точка %s", stnName(s, previous).c_str(),
-                                 stnName(s, record).c_str());
-        // Dropping the count restores the path as it was before this point, while the record keeps
-        // the UNREACHABLE colour.
-        --count_;
-        return PathPick::NoChain;
-    }
-    if (count_ == 1)
-        s.pathList[1] = record;
+    if (count_ == 0) {
+        // The first point has nothing to be joined to.
+        list_[1] = record;
+        count_ = 1;
+    } else {
+        const int previous = list_[static_cast<std::size_t>(count_)];
+        std::vector<int> chain;
+        const int length = findLeg(s, levelling, previous, record, chain);
+        if (length == 0) {
+            // The path stays as it was before this point, while the record keeps the UNREACHABLE
+            // colour.
+            storePath(s, list_, count_);
+            model.records[static_cast<std::size_t>(record)].colour = UNREACHABLE;
+            message = cp1251::format("Няма път от точка %s до точка %s", stnName(s, previous).c_str(),
+                                     stnName(s, record).c_str());
+            return PathPick::NoChain;
+        }
+        // chain[1] is the point that already ends the path, so the leg brings one point less than
+        // its length.
+        const int added = length - 1;
+        if (count_ + added >= MAXPOINTS) {
+            // The point can be reached, so it keeps its colour; a nearer one may still fit.
+            storePath(s, list_, count_);
+            message = cp1251::format("До точка %s има още %d точки, а в пътя остава място само за %d!",
+                                     stnName(s, record).c_str(), added, MAXPOINTS - 1 - count_);
+            return PathPick::Full;
+        }
+        std::copy_n(chain.begin() + 2, added, list_.begin() + count_ + 1);
+        count_ += added;
+    }
+    storePath(s, list_, count_);
     highlight(s, model, count_);
     return PathPick::Added;
 }
@@ -193,6 +237,8 @@
     return n;
 }
 
+// Colours what s.pathList holds at the moment of the call, so the path has to be stored there
+// just before: add does so itself, and takeClosedFigure leaves its loop there.
 void SchemePath::highlight(const ProjectStore& s, SchemeModel& model, int last)
 {
     for (int p = 1; p <= last && p < MAXPOINTS; ++p) {
@@ -212,9 +258,11 @@
     const int n = count_;
     if (n < 3)
         return std::string();
+    // The computations below read s.pathList, which another walk may have used since the last pick.
+    storePath(s, list_, n);
     // A closed path repeats its first point at the end, so the traverse heading counts n - 1: 1,
     // 2, 3, 4, 1 has n = 5 and prints 4.
-    const bool closed = s.pathList[n] == s.pathList[1];
+    const bool closed = list_[static_cast<std::size_t>(n)] == list_[1];
     std::string text;
     if (levelling) {
         double Fh = 0.0, pFh = 0.0;
